The track-light glow tests leave parts of the promised behaviour unpinned. Each test camera looks straight down z, so a quad fixed in the world would pass as camera-facing. The near-lamp cases draw one lamp at a time on the view axis and check two coordinates. The batch test uses identical lamps, so a second batch that starts the list again goes unnoticed. The picture test looks for stray light only in a far corner. Tighten these cases and add the missing ones, keeping every existing check, so that such regressions fail.

The behaviour to protect is that each lamp point gets a camera-facing quad whose half width is 75 ft, or 0.05 of the lamp's view depth when that is smaller, and that long lists go out in draws of 16383 lamps. The tests touch each of these points, but several of their inputs are too uniform to tell a correct renderer from a wrong one.

The clearest gap is orientation. The test of the 150-ft quad starts from a unit matrix and only writes -1600 into m[11]. World axes and view axes are then parallel, so a quad built along the world axes and then transformed gives the same eight vertices as one built in view space. The camera has to turn before the two can differ.

I add a case with a quarter turn about y, where view x is world z and view z is minus world x minus 1600. The lamp {10, 20, 30} lands at (30, 20) with depth 1610, so its corners must run from -45 to 105 in x and from -55 to 95 in y. A world-aligned quad would be seen edge-on there: all its corners would share one view x and its depths would differ. The second lamp, {-40, 5, 0}, lands at (0, 5) with depth 1560, so both lamps are past 1,500 ft and keep the full size.

Facing the camera also means that the four corners lie at one depth, and no present check looks at clip[2]. I compare each corner's clip[2] with that of the quad's first corner. I don't compare it with the lamp's own z, because equality among the corners is the property that matters and it doesn't depend on how the back end maps depth.

The near-lamp loop has three weaknesses. It places every lamp on the view axis, where depth and distance are equal, and it gives each draw a single lamp, so a width worked out once per draw would pass. It also checks only the x of the first vertex and the y of the third.

A case with three lamps in one draw closes the first two. The lamp at {200, 0, -600} has depth 600, so its half width is 30 and its x runs from 170 to 230. Measured by distance, about 632 ft, the half width would be about 31.6 and the check fails. Beside it I put one lamp at depth 3000, which must have 75, and one at depth 1000, which must have 50.

In the batch test all 16384 lamps sit at {0, 0, -50}. The present checks see 65532 vertices and then 4, and they would see the same counts if the second draw took lamp 0 again instead of lamp 16383. If each lamp's x is its index, the two can be told apart: the half width at 50 ft is 2.5, so the quad in the second draw must span 16380.5 to 16385.5, whereas a restarted list would give -2.5 to 2.5.

I check the first and last lamp of the first draw and the only lamp of the second. Walking every quad would mean several hundred thousand assertions for little gain, since the vertex counts and the ends already catch a restart or an off-by-one at the boundary. I also check that both draws carry the add-alpha state with depth writes off, because state set up for the first draw alone would otherwise slip through.

The boundary itself deserves a case. Taking one lamp off the list leaves exactly 16383, which must go out as a single draw of 65532 vertices. This catches a trailing empty batch as well as a limit that is one too small.

These cases all need the same corner table, so I move it into the fixture as ExpectGlow, which takes the draw, the lamp's index in it, the view-space centre and the half width. The blend and depth checks become ExpectGlowState. Copying the table into each test would be the alternative, but the winding and texture corners would then be stated several times and could drift apart.

Recording goes into a small helper too. At present recordDraws is switched on in the tests and switched off at their ends, so a failing ASSERT in between returns early and leaves the shared recorder recording. RenderRecorded turns both flags on only around LLTracklightRender, and it empties the draw list first so that the loop over depths still sees one draw each time. I leave the recorder's states alone, because each draw record holds an index into them.

The projection that leaves view space as it is belongs in SetUp. Two tests build it by hand, while the batch test sets none, and its new coordinate checks need one. The picture test sets its own orthographic projection later, so it is unaffected.

ExpectGlow uses EXPECT_FLOAT_EQ for positions, as the two-lamp test already does. For the near-lamp loop that is stricter than the present 1e-3. It should hold, because the half width is probably a single product of the depth and 0.05, and I choose centres where no corner coordinate cancels to nearly zero, since a relative comparison would be unreasonable there. The existing depth cases stay, and all four of their corners are now checked.

The picture test claims that nothing is lit past 75 ft, yet its dark square is at the picture's top left, far from the glow. One unit is one pixel and the lamp is at x 320, so the quad ends at x 395. A 40-pixel square starting at x 400 must therefore stay black, which catches a glow only slightly too wide. I also read the depth at the lamp's pixel: the buffer is cleared to 0xFFFFFF and the glow doesn't write depth, so the value must be unchanged. Both reads come before the reference back end is uninstalled.

@@ -37,12 +37,49 @@
     lib_.nTextures = 1;
     lib_.pTextures = &tex_;
     PTrack_pHdr = &track_;
+    // A projection that leaves view space as it is.
+    const f32 unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    GXSetProjection(unit, GX_ORTHOGRAPHIC);
   }
   void TearDown() override {
     LLTracklightUninstallTextures();
     LendGlow(nullptr);
     PTrack_pHdr = nullptr;
     RenderTest::TearDown();
+  }
+  // Renders with the draws and their states recorded; draws holds this call's.
+  static void RenderRecorded() {
+    Rec().draws.clear();
+    Rec().recordDraws = Rec().recordStates = true;
+    LLTracklightRender();
+    Rec().recordDraws = Rec().recordStates = false;
+  }
+  // Lamp iLamp of a draw: corners half ft either side of its view-space point
+  // and at one depth, the glow's texture corners with them; opaque.
+  static void ExpectGlow(const plat::gx::RecordingBackend::DrawRecord& d, u32 iLamp, f32 x, f32 y, f32 half) {
+    const struct {
+      f32 dx, dy, s, t;
+    } corners[4] = {{-1, -1, 1, 0}, {1, -1, 1, 1}, {1, 1, 0, 1}, {-1, 1, 0, 0}};
+    ASSERT_GE(d.vertices.size(), 4u * (iLamp + 1));
+    for (u32 k = 0; k < 4; ++k) {
+      const auto& v = d.vertices[4 * iLamp + k];
+      EXPECT_FLOAT_EQ(v.clip[0], x + corners[k].dx * half) << iLamp << " " << k;
+      EXPECT_FLOAT_EQ(v.clip[1], y + corners[k].dy * half) << iLamp << " " << k;
+      EXPECT_FLOAT_EQ(v.clip[2], d.vertices[4 * iLamp].clip[2]) << iLamp << " " << k;
+      EXPECT_FLOAT_EQ(v.tex[0][0], corners[k].s) << iLamp << " " << k;
+      EXPECT_FLOAT_EQ(v.tex[0][1], corners[k].t) << iLamp << " " << k;
+      EXPECT_EQ(v.color[0][3], 255);
+    }
+  }
+  // A draw's own state: add-alpha blending, depth tested but not written.
+  static void ExpectGlowState(u32 iDraw) {
+    const plat::gx::DrawState* s = Rec().StateOf(iDraw);
+    ASSERT_NE(s, nullptr) << iDraw;
+    EXPECT_EQ(s->frag.blendType, GX_BM_BLEND);
+    EXPECT_EQ(s->frag.blendSrc, GX_BL_SRCALPHA);
+    EXPECT_EQ(s->frag.blendDst, GX_BL_ONE);
+    EXPECT_EQ(s->frag.zEnable, 1);
+    EXPECT_EQ(s->frag.zUpdate, 0);
   }
   u8* texels_ = nullptr;
   TMTexture_t tex_{};
@@ -68,45 +105,37 @@
   // The camera: 1,600 ft back along z (from 1,500 ft on a glow has its full size).
   MatMakeUnit();
   MatGetCurMatrixPtr()->m[11] = -1600.0f;
-  // A projection that leaves view space as it is.
-  f32 ortho[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-  Rec().recordDraws = true;
-  Rec().recordStates = true;
-  LLTracklightRender();
+  RenderRecorded();
   ASSERT_EQ(Rec().draws.size(), 1u);
   const auto& d = Rec().draws[0];
   EXPECT_EQ(d.primitive, GX_QUADS);
   ASSERT_EQ(d.vertices.size(), 8u);
-  // Corners 75 ft either side of the lamp in view space, the glow's texture
-  // corners with them; white, opaque.
-  struct Corner {
-    f32 dx, dy, s, t;
-  } const corners[4] = {{-75, -75, 1, 0}, {75, -75, 1, 1}, {75, 75, 0, 1}, {-75, 75, 0, 0}};
-  const Vec3_t lamps[2] = {{10, 20, -1570}, {-40, 5, -1600}};
-  for (u32 l = 0; l < 2; ++l)
-    for (u32 k = 0; k < 4; ++k) {
-      const auto& v = d.vertices[4 * l + k];
-      EXPECT_FLOAT_EQ(v.clip[0], lamps[l].vx + corners[k].dx) << l << " " << k;
-      EXPECT_FLOAT_EQ(v.clip[1], lamps[l].vy + corners[k].dy) << l << " " << k;
-      EXPECT_FLOAT_EQ(v.tex[0][0], corners[k].s) << l << " " << k;
-      EXPECT_FLOAT_EQ(v.tex[0][1], corners[k].t) << l << " " << k;
-      EXPECT_EQ(v.color[0][3], 255);
-    }
-  // The draw's own state: add-alpha blending, depth tested but not written.
-  const plat::gx::DrawState* s = Rec().StateOf(0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->frag.blendType, GX_BM_BLEND);
-  EXPECT_EQ(s->frag.blendSrc, GX_BL_SRCALPHA);
-  EXPECT_EQ(s->frag.blendDst, GX_BL_ONE);
-  EXPECT_EQ(s->frag.zEnable, 1);
-  EXPECT_EQ(s->frag.zUpdate, 0);
+  ExpectGlow(d, 0, 10, 20, 75);
+  ExpectGlow(d, 1, -40, 5, 75);
+  ExpectGlowState(0);
   // Afterwards depth writes and alpha blending are back.
   plat::gx::DrawState after;
   plat::gx::ReadDrawState(&after);
   EXPECT_EQ(after.frag.zUpdate, 1);
   EXPECT_EQ(after.frag.blendDst, GX_BL_INVSRCALPHA);
-  Rec().recordDraws = Rec().recordStates = false;
+}
+
+// A quarter turn of the camera about y moves the lamps in view space, not the
+// quads' corners about them.
+TEST_F(TrackLightGlow, AGlowFacesATurnedCamera) {
+  LendGlow(&lib_);
+  LLTracklightInstallTextures();
+  track_.glows = {{10, 20, 30}, {-40, 5, 0}};
+  // View x is world z; view z is minus world x, 1,600 ft further off.
+  MatMakeUnit();
+  auto& m = MatGetCurMatrixPtr()->m;
+  m[0] = 0, m[2] = 1;
+  m[8] = -1, m[10] = 0, m[11] = -1600.0f;
+  RenderRecorded();
+  ASSERT_EQ(Rec().draws.size(), 1u);
+  ASSERT_EQ(Rec().draws[0].vertices.size(), 8u);
+  ExpectGlow(Rec().draws[0], 0, 30, 20, 75);
+  ExpectGlow(Rec().draws[0], 1, 0, 5, 75);
 }
 
 // Through the reference back end: the lamp's glow lights the picture round
@@ -130,14 +159,20 @@
   MatMakeUnit();
   MatGetCurMatrixPtr()->m[11] = -1600.0f;
   LLTracklightRender();
-  const u32 at[4] = {300, 220, 40, 40}, far[4] = {0, 0, 40, 40};
-  std::vector<u8> centre(40 * 40 * 4), corner(40 * 40 * 4);
+  // The quad's right edge is at x 395; one square lies just past it.
+  const u32 at[4] = {300, 220, 40, 40}, past[4] = {400, 220, 40, 40}, far[4] = {0, 0, 40, 40};
+  std::vector<u8> centre(40 * 40 * 4), beside(40 * 40 * 4), corner(40 * 40 * 4);
+  ref.ReadColor(past, beside.data());
+  const u32 depth = ref.ReadZ(320, 240);
   ref.ReadColor(at, centre.data());
   ref.ReadColor(far, corner.data());
   plat::gx::SetBackend(nullptr);
   LLTracklightUninstallTextures();
   CommonShShutdown();
-  u32 lit = 0, farLit = 0;
+  EXPECT_EQ(depth, 0xFFFFFFu);  // as cleared: a glow writes no depth
+  u32 lit = 0, besideLit = 0, farLit = 0;
+  for (size_t i = 0; i < beside.size(); i += 4) besideLit += beside[i] > 0;
+  EXPECT_EQ(besideLit, 0u);
   for (size_t i = 0; i < centre.size(); i += 4) lit += centre[i] > 128;
   for (size_t i = 0; i < corner.size(); i += 4) farLit += corner[i] > 0;
   EXPECT_GT(lit, 40u * 40u / 2);
@@ -153,34 +188,52 @@
   const struct {
     f32 depth, half;
   } cases[] = {{100, 5}, {600, 30}, {1000, 50}, {1490, 74.5f}, {1500, 75}, {3000, 75}};
-  f32 unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  GXSetProjection(unit, GX_ORTHOGRAPHIC);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
     track_.glows = {{0, 0, -c.depth}};
     MatMakeUnit();
-    Rec().recordDraws = true;
-    Rec().draws.clear();
-    LLTracklightRender();
-    ASSERT_EQ(Rec().draws.size(), 1u) << c.depth;
-    const auto& v = Rec().draws[0].vertices;
-    ASSERT_EQ(v.size(), 4u) << c.depth;
-    EXPECT_NEAR(v[0].clip[0], -c.half, 1e-3f) << c.depth;
-    EXPECT_NEAR(v[2].clip[1], c.half, 1e-3f) << c.depth;
-    Rec().recordDraws = false;
-  }
-}
-
-// One draw's vertex count is 16 bits: a longer glow list is drawn in batches.
+    RenderRecorded();
+    ASSERT_EQ(Rec().draws.size(), 1u);
+    ASSERT_EQ(Rec().draws[0].vertices.size(), 4u);
+    ExpectGlow(Rec().draws[0], 0, 0, 0, c.half);
+  }
+}
+
+// Lamps that share a draw each have the width of their own view depth; off
+// the view axis that is not their distance.
+TEST_F(TrackLightGlow, LampsOfOneDrawHaveTheirOwnWidths) {
+  LendGlow(&lib_);
+  LLTracklightInstallTextures();
+  track_.glows = {{200, 0, -600}, {0, 100, -3000}, {-400, 20, -1000}};
+  RenderRecorded();
+  ASSERT_EQ(Rec().draws.size(), 1u);
+  ASSERT_EQ(Rec().draws[0].vertices.size(), 12u);
+  ExpectGlow(Rec().draws[0], 0, 200, 0, 30);
+  ExpectGlow(Rec().draws[0], 1, 0, 100, 75);
+  ExpectGlow(Rec().draws[0], 2, -400, 20, 50);
+}
+
+// One draw's vertex count is 16 bits: a longer glow list is drawn in batches,
+// the second going on where the first ends.
 TEST_F(TrackLightGlow, LongGlowListsAreDrawnInBatches) {
   LendGlow(&lib_);
   LLTracklightInstallTextures();
   track_.glows.assign(16384, Vec3_t{0, 0, -50});
-  Rec().recordDraws = true;
-  LLTracklightRender();
+  for (u32 i = 0; i < 16384; ++i) track_.glows[i].vx = f32(i);  // tells the lamps apart
+  RenderRecorded();
   ASSERT_EQ(Rec().draws.size(), 2u);
   EXPECT_EQ(Rec().draws[0].vertices.size(), 4u * 16383u);
   EXPECT_EQ(Rec().draws[1].vertices.size(), 4u);
-  Rec().recordDraws = false;
+  ExpectGlow(Rec().draws[0], 0, 0, 0, 2.5f);
+  ExpectGlow(Rec().draws[0], 16382, 16382, 0, 2.5f);
+  ExpectGlow(Rec().draws[1], 0, 16383, 0, 2.5f);
+  ExpectGlowState(0);
+  ExpectGlowState(1);
+  // One lamp fewer fills a single draw.
+  track_.glows.pop_back();
+  RenderRecorded();
+  ASSERT_EQ(Rec().draws.size(), 1u);
+  EXPECT_EQ(Rec().draws[0].vertices.size(), 4u * 16383u);
 }
 
 TEST_F(TrackLightGlow, ABorrowedTextureStaysAndAnOwnCopyComesFromTheEffectsFile) {
